The helper that plays the app in the distance voxelizer tests always asks for up to 700 positions at a time. An app may pick any other capacity, and the finished fields are not checked for that. Please cover pulling positions one by one, a few at a time and several thousand at once, for the 3D, 2D and slice modes. The voxels must come out the same, and a pull answered only in part must still give the right field. A callback that answers one of two brick positions should be reported with the count it really left. Existing runs keep their batch size.

The helper fnAnswering is the tests' model of an app. It sizes both of its vectors to 700, passes avecWhere.size() as the capacity to nGetWork, and loops until nGetWork gives 0. Every field built through it therefore comes from pulls of at most 700 positions. The number 700 is fixed inside the helper, so a test cannot ask for anything else without writing its own callback.

The contract is wider than that. nGetWork hands out the last min(capacity, pending) pending positions without taking them, and Return answers the last min(count, pending) and takes them. An app may use any capacity, and the field should not depend on it. If the arithmetic at the end of the pending list went wrong for one particular capacity, distances would land on the wrong voxels. A single batch size is a weak check against that.

A pending list of 4096 positions, the voxel count of one grain, shows the difference. With 700 it is drained by five full pulls and one of 596. With a batch of 7 it takes 585 full pulls and a last pull of 1. With a batch of 1 every position is both the first and the last of its pull. With 5000 the whole list comes in one pull and the next one gives 0. These cases exercise different ends of the same bookkeeping.

I make the batch size a third, optional parameter of fnAnswering, nBatch, with 700 as its default. The calls that pass only a distance function, or a distance function and a call counter, then behave as they do now. A separate helper for small batches would duplicate the pull loop, and the two copies could drift apart. Changing 700 to another fixed number would only move the gap.

The sizes live in one array, anBatches, holding 1, 7 and 5000. The value 1 is the extreme that an app written without batching would use. The value 7 is a small odd number that leaves a remainder on 4096. The value 5000 lies above a grain's voxel count, so a grain's list fits into one pull. I don't go much higher, because the callback allocates its vectors each time it is called.

To compare whole results I need something cheaper than an assertion per voxel, because the box in the cylinder test is 256 voxels on each side. The helper nDifferentVoxels reads both fields a row at a time with GetRowUnlocked and counts the voxels that differ. That call takes no locks, which is fine here since both fields are finished before they are compared. A count also gives a short failure message, and I add the batch size to it.

The comparison is exact equality, without a tolerance. The distance functions are pure, and the positions should not depend on how they are fetched, so each voxel should get the same distance and hence the same density. The tolerance of 3 in the cylinder test has another purpose: it compares different modes with each other. Allowing it here could hide a shifted answer where the density changes slowly.

The brick stage gets its own case in the test about whole bricks. The box is 300 voxels wide, so it has two bricks along x, and the existing message about 2 positions confirms that two are pending. I use a distance that is far outside for the first brick and far inside for the second. The brick centres lie near x = 12.85 and x = 38.45 units, so a threshold at 25.6 separates them. Swapped answers would then be visible, which a constant distance could not show. The voxel at x = 100 must read 0 and the one at x = 280 must read 65535, and the callback must still have run once.

The same test gets a callback that answers one of those two positions and stops. Today the fully silent callback is checked with its exact text, "left 2 positions", but nothing shows that the number follows what is really missing. With one answer returned, the voxelization must still fail, and the report should begin with "The callback left 1 position". I compare only the start of the text, because the count is what matters here.

A shorter Return deserves a test of its own, since it is easy to get wrong on the app's side. Suppose nGetWork gives 600 positions and the app has only 300 answers to return. Return applies them to the last 300 pending positions, so the app has to pass the tail of its distance array. The other 300 positions stay pending and are handed out again. The callback in the new test does exactly this with n / 2 and n - n / 2. For n = 1 it returns 1, so the loop always advances and ends.

That test uses a sphere of radius 2.4 with a centre whose three coordinates all differ, in a box of 100 voxels per side. With a symmetric shape, some mix-ups of positions could leave the field unchanged. I also check one voxel at the centre for 65535 and the box corner for 0. Otherwise two equally empty fields would count as agreement.

The in-plane modes need the same treatment, because the 2D and slice runs have different stages from the 3D run. In the cylinder test I repeat both for each batch size and compare them with po2D and poSlices over the box. For the slices I also check that the number of progress reports matches afHeights. I compare only the number and not the sequence: the existing callback takes a mutex, so I prefer not to assume an order for all of the reports.

The two window tests cover boxes that do not fill their bricks. In the test over the three modes I compare only inside oWindow, since that is the region whose values the test already guarantees. In the gyroid test the count of evaluated positions is exact, 40 * 40 * 40 + 1 + 27, which is 64028. Repeating that check per batch shows that no position is asked twice or skipped when the pulls change. The distance function does the counting, so pulls don't distort it.

All of this describes behaviour that the interface already promises, so I expect the checks to hold with the voxelizer as it is. The main cost is extra run time, mostly from batches of 1, where each position needs its own nGetWork and Return. The shapes are small and only the parts near a surface are evaluated per voxel, so that is probably acceptable, but the run time of the cylinder test still has to be checked.

@@ -18,15 +18,17 @@
 {
 using FDistance = std::function<float(const TY3Vector<float>&)>;
 
-// The app's side of the contract: pull positions, answer them, until nothing is left.
-CImplicitVoxelizer::FCallback fnAnswering(const FDistance& fnDistance, std::atomic<int>* pnCalls = nullptr)
-{
-    return [fnDistance, pnCalls](int iSlot)
+// The app's side of the contract: pull up to nBatch positions, answer them, until nothing is
+// left.
+CImplicitVoxelizer::FCallback fnAnswering(const FDistance& fnDistance, std::atomic<int>* pnCalls = nullptr,
+                                          unsigned nBatch = 700)
+{
+    return [fnDistance, pnCalls, nBatch](int iSlot)
     {
         if (pnCalls)
             ++*pnCalls;
-        std::vector<TY3Vector<float>> avecWhere(700);
-        std::vector<float> afDistances(700);
+        std::vector<TY3Vector<float>> avecWhere(nBatch);
+        std::vector<float> afDistances(nBatch);
         for (;;)
         {
             const unsigned n = CImplicitVoxelizer::nGetWork(iSlot, avecWhere.data(), unsigned(avecWhere.size()));
@@ -46,6 +48,26 @@
 }
 
 const auto poVoxelizerSize = std::make_shared<CVoxelSize>(10.0f);
+
+// Batch sizes an app may choose: one by one, a few, and more than the 4096 voxels of a grain.
+const unsigned anBatches[] = {1, 7, 5000};
+
+// How many voxels of the box differ between two finished fields.
+uint64_t nDifferentVoxels(const CDensityField& oA, const CDensityField& oB, const TYIntegerBox<int>& oBox)
+{
+    const int nRow = oBox.vecMax.x - oBox.vecMin.x;
+    std::vector<TDensity> atA(static_cast<size_t>(nRow)), atB(static_cast<size_t>(nRow));
+    uint64_t nDifferent = 0;
+    for (int z = oBox.vecMin.z; z < oBox.vecMax.z; ++z)
+        for (int y = oBox.vecMin.y; y < oBox.vecMax.y; ++y)
+        {
+            oA.GetRowUnlocked({oBox.vecMin.x, y, z}, nRow, atA.data());
+            oB.GetRowUnlocked({oBox.vecMin.x, y, z}, nRow, atB.data());
+            for (size_t i = 0; i < atA.size(); ++i)
+                nDifferent += atA[i] != atB[i];
+        }
+    return nDifferent;
+}
 } // namespace
 
 TEST(DistanceVoxelizer, SphereIn3DMatchesTheAnalyticDensities)
@@ -103,6 +125,30 @@
     EXPECT_FALSE(CImplicitVoxelizer::oVoxelize2D([](int) {}, oBox, poVoxelizerSize));
     ASSERT_FALSE(oErrors.astrErrors.isEmpty());
     EXPECT_TRUE(oErrors.astrErrors.last().startsWith("ImplicitVoxelizer: The callback left "));
+    // The first brick outside, the second inside: one call, each answer at its own brick,
+    // however many positions are taken at a time.
+    for (unsigned nBatch : anBatches)
+    {
+        std::atomic<int> nCalls{0};
+        const auto poField = CImplicitVoxelizer::oVoxelize3D(
+            fnAnswering([](const TY3Vector<float>& p) { return p.x < 25.6f ? 1e6f : -1e6f; }, &nCalls, nBatch),
+            oBox, poVoxelizerSize);
+        ASSERT_TRUE(poField);
+        EXPECT_EQ(1, nCalls.load()) << "batch of " << nBatch;
+        EXPECT_EQ(0, poField->tGetValue({100, 100, 100})) << "batch of " << nBatch;
+        EXPECT_EQ(65535, poField->tGetValue({280, 100, 100})) << "batch of " << nBatch;
+    }
+    // One of the two answered: the report counts only the other.
+    oErrors.astrErrors.clear();
+    const auto fnOnlyOne = [](int iSlot)
+    {
+        TY3Vector<float> vecWhere;
+        const float fFar = 1e6f;
+        EXPECT_EQ(1u, CImplicitVoxelizer::nGetWork(iSlot, &vecWhere, 1));
+        CImplicitVoxelizer::Return(iSlot, &fFar, 1);
+    };
+    EXPECT_FALSE(CImplicitVoxelizer::oVoxelize3D(fnOnlyOne, oBox, poVoxelizerSize));
+    EXPECT_TRUE(oErrors.astrErrors.value(0).startsWith("ImplicitVoxelizer: The callback left 1 position"));
 }
 
 TEST(DistanceVoxelizer, WorkSlotsHandOutTheLastPendingPositions)
@@ -153,6 +199,43 @@
     // Outside a voxelization no slot exists.
     TY3Vector<float> vec;
     EXPECT_EQ(0u, CImplicitVoxelizer::nGetWork(0, &vec, 1));
+}
+
+TEST(DistanceVoxelizer, AnyBatchAndPartialReturnsGiveTheSameField)
+{
+    // A centre without symmetry: a distance at the wrong position changes the field.
+    const auto fnSphere = [](const TY3Vector<float>& p)
+    { return (p - TY3Vector<float>(3.1f, 4.3f, 5.2f)).rLength() - 2.4f; };
+    const TYIntegerBox<int> oBox({0, 0, 0}, {100, 100, 100});
+    const auto poField = CImplicitVoxelizer::oVoxelize3D(fnAnswering(fnSphere), oBox, poVoxelizerSize);
+    ASSERT_TRUE(poField);
+    EXPECT_EQ(65535, poField->tGetValue({31, 43, 52}));
+    EXPECT_EQ(0, poField->tGetValue({0, 0, 0}));
+    for (unsigned nBatch : anBatches)
+    {
+        const auto poBatch = CImplicitVoxelizer::oVoxelize3D(fnAnswering(fnSphere, nullptr, nBatch), oBox,
+                                                             poVoxelizerSize);
+        ASSERT_TRUE(poBatch);
+        EXPECT_EQ(0u, nDifferentVoxels(*poField, *poBatch, oBox)) << "batch of " << nBatch;
+    }
+    // A Return shorter than the pull answers the end of what was pulled; the rest stays
+    // pending and is handed out again.
+    const auto poPartial = CImplicitVoxelizer::oVoxelize3D(
+        [&](int iSlot)
+        {
+            std::vector<TY3Vector<float>> avecWhere(600);
+            std::vector<float> afDistances(600);
+            while (const unsigned n = CImplicitVoxelizer::nGetWork(iSlot, avecWhere.data(), 600))
+            {
+                for (unsigned i = 0; i < n; ++i)
+                    afDistances[i] = fnSphere(avecWhere[i]);
+                const unsigned nLater = n / 2;
+                CImplicitVoxelizer::Return(iSlot, afDistances.data() + nLater, n - nLater);
+            }
+        },
+        oBox, poVoxelizerSize);
+    ASSERT_TRUE(poPartial);
+    EXPECT_EQ(0u, nDifferentVoxels(*poField, *poPartial, oBox));
 }
 
 TEST(DistanceVoxelizer, CylinderIn2DAndSlicesMatches3D)
@@ -211,6 +294,25 @@
     EXPECT_EQ(0, poSlices->tGetValue({80, 90, 142}));
     EXPECT_EQ(65535, po2D->tGetValue({80, 90, 100}));
     EXPECT_EQ(65535, poSlices->tGetValue({80, 90, 100}));
+    // Neither in-plane mode depends on how many positions are taken at a time.
+    for (unsigned nBatch : anBatches)
+    {
+        const auto po2DBatch = CImplicitVoxelizer::oVoxelize2D(fnAnswering(fnPlane, nullptr, nBatch), oBox,
+                                                               poVoxelizerSize);
+        std::vector<float> afBatchHeights;
+        const auto poSlicesBatch = CImplicitVoxelizer::oVoxelizeSlices(
+            fnAnswering(fnPlane, nullptr, nBatch),
+            [&](float f)
+            {
+                std::lock_guard oLock(oHeights);
+                afBatchHeights.push_back(f);
+            },
+            oBox, poVoxelizerSize);
+        ASSERT_TRUE(po2DBatch && poSlicesBatch);
+        EXPECT_EQ(0u, nDifferentVoxels(*po2D, *po2DBatch, oBox)) << "batch of " << nBatch;
+        EXPECT_EQ(0u, nDifferentVoxels(*poSlices, *poSlicesBatch, oBox)) << "batch of " << nBatch;
+        EXPECT_EQ(afHeights.size(), afBatchHeights.size()) << "batch of " << nBatch;
+    }
 }
 
 namespace
@@ -292,6 +394,13 @@
         // the blocks of each layer.
         EXPECT_LE(nWindow.load(), 40u * 40u * (40u + 2u * 3u) + 258u + 18u * 27u + 42u * 10u);
         EXPECT_LT(nWindow.load(), nWhole.load());
+        // The window's voxels are the same for every batch size.
+        for (unsigned nBatch : anBatches)
+        {
+            const auto poBatch = oMode.fnRun(fnAnswering(oMode.fnDistance, nullptr, nBatch), oWindow);
+            ASSERT_TRUE(poBatch);
+            EXPECT_EQ(0u, nDifferentVoxels(*po, *poBatch, oWindow)) << "batch of " << nBatch;
+        }
     }
 }
 
@@ -331,4 +440,19 @@
     // Beside the window nothing was evaluated: empty.
     EXPECT_EQ(0, po->tGetValue({40, 20, 20}));
     EXPECT_EQ(0, po->tGetValue({200, 200, 200}));
-}
+    // Other batch sizes evaluate as many positions and give the same voxels.
+    for (unsigned nBatch : anBatches)
+    {
+        nCalls = 0;
+        const auto fnCounted = [&](const TY3Vector<float>& p)
+        {
+            nCalls.fetch_add(1, std::memory_order_relaxed);
+            return fnGyroid(p);
+        };
+        const auto poBatch = CImplicitVoxelizer::oVoxelize3D(fnAnswering(fnCounted, nullptr, nBatch), oWindow,
+                                                             poVoxelizerSize);
+        ASSERT_TRUE(poBatch);
+        EXPECT_EQ(40u * 40u * 40u + 1u + 27u, nCalls.load()) << "batch of " << nBatch;
+        EXPECT_EQ(0u, nDifferentVoxels(*po, *poBatch, oWindow)) << "batch of " << nBatch;
+    }
+}
